The settings range tests check remote-control assignments loaded at start-up for the "next" action alone, so a mistake in how start, rewind or prev are read at start-up would go unnoticed. Extend the start-up cases to those three actions. Also check that reloading the map takes each action's values from its own keys, and goes back to unassigned once the keys are gone. Finally, cover the assignment reader and the key-modifiers reader directly, including the rule that an upper-case key stored without modifiers means Shift. The program itself must not change.

The start-up cases work through loadedValueOf, which looks a settings key up in a std::map from key name to a function that returns the loaded global. For remote control, that map has five entries: nextCh, nextCc, nextNote, nextKey and nextKeyModifiers. The comment above it says that map::at throws std::out_of_range for a key without an entry. The case table therefore cannot hold a remote-control key of any other action, although the program has four: start, rewind, next and prev.

That is a real gap, because the settings keys are built from a prefix per action and a suffix per field. The likely mistakes in such code are a wrong prefix, a wrong index or a field that is skipped for one action. Checks on the "next" action alone would pass through most of these mistakes. The reload test above the readers' test has a similar limit: it looks at remoteStart, for example expecting its cc to be 7.

I could write out fifteen more map entries by hand, but each would repeat the same lambda with another name, and a slip there would hide exactly the kind of error the test should find. The settings header already exports remoteControlKeyPrefixes in the same order as remoteControlMap, along with numRemoteFunctions. A loop over that array can register the five fields for each action. The lambdas capture the index by value, so they do not depend on the loop variable after the loop ends. The map must lose its const for this, and its comment should say that the loop supplies the remote-control keys.

With the present lines, loadedValueOf ("prevCh") ends in std::out_of_range, whatever the file holds. With the loop, a stored "prevCh" of "-1" can be read back from remoteControlMap[remotePrev].ch, and the case expects -1. In the same way, "startCh" stored as "16" is expected to give 16, and "rewindCc" stored as "127" is expected to give 127.

The reset between cases has to follow. resetLoadedValues puts back ch, cc and note of remoteNext and leaves its key and modifiers alone, as well as the other three actions. Once the table writes keys for those actions, a value from one case could survive into the next. I let it loop over the whole map and set all five fields to 1, -1, -1, -1 and 0, which are the initial values that RemoteControlAssignment declares. For the three fields of "next" that are already reset, the values stay as they are.

Each start-up case I add uses a value that differs from what the reset leaves behind. A channel of 16 or -1 differs from 1, a note of 0 differs from -1, and modifiers of 8 or 15 differ from 0. If loading skipped the key, the old value would remain and the case would fail. A case such as "startCh" stored as "1" would pass either way, so I leave it out.

For the three other actions I add accepted values only to the start-up table. What a refused value becomes at start-up depends on the start-up default of that action, and I would be assuming that it equals the one for "next". The reload has a documented default of -1 for every field except the modifiers, which go to 0, so the fallback for all four actions belongs in a reload test.

That reload test gives each action its own values: channel i + 1, note 60 + i, controller 20 + i, key 'a' + i and modifier flag 1 << i. For remoteRewind, where i is 1, this means channel 2, note 61, controller 21, key 98 and modifiers 2. If the reload read the keys of another action, or swapped the note and the controller, at least one expectation would differ. With the same numbers for all actions, a wrong prefix would go unseen.

The test then removes all twenty keys and reloads once more. At that moment the map still holds the values just checked, so this step also shows that the reload does not keep what was loaded before. I expect -1 for channel, note, controller and key, and 0 for the modifiers. Afterwards it calls resetLoadedValues, so the map is left in the same state as after the start-up cases.

readAssignmentSetting deserves a direct test, because it has one rule that the plain whole-number reader does not: -1 is accepted although it lies below the minimum. I use a default of 5 with the range 1 to 16. Since 5 is neither -1 nor a bound, the result shows which path was taken. Stored "-1" gives -1, "1" and "16" are kept, and "-2", "0", "17", "2.5" and an empty text give 5. After the loop the key has been removed, so a last check covers the absent key, which also gives 5.

readKeyModifiersSetting has a rule for older settings: a key without stored modifiers was taught alone, and an upper-case letter then meant Shift with it. A case that stores only the modifiers cannot show this, because the rule depends on the key. With nothing stored, I expect shiftKeyModifierFlag for 'A' and 'Z', and 0 for 'a', 'z' and '5'. The characters '@' and '[' stand directly before 'A' and after 'Z' in ASCII, so they catch a comparison that is off by one.

The opposite case matters as well. Once modifiers are stored, they should decide, even when the stored value is "0" and the key is 'A'. A reader that treated a stored 0 like a missing value would return 1 there. I call the reader directly rather than going through a reload, because its declaration states the rule, whereas the reload is documented only by its default of 0. I do not check an invalid stored value together with an upper-case key, since the description leaves open whether that gives 0 or Shift.

I considered a helper object that removes a key at the end of its scope. The existing start-up cases write a key, check it and call removeValue, and EXPECT_EQ does not leave the function on failure, so the cleanup still runs. Keeping that pattern needs no new type and reads like the rest. The modifiers test also removes nextKeyModifiers first, because its expectations depend on the key being absent.

No existing case or expectation is dropped or changed, and only test code is involved. The header comment needs a small correction, since it speaks of two other tests and two readers, and both numbers become wrong. All the functions, constants and arrays that the new checks use are declared in the settings header, and <map> is already included, so no further include is needed.

@@ -3,8 +3,8 @@
  * number, is not whole where a whole number is needed, or lies outside the range its use allows,
  * and that the stored text itself is never rewritten. The first test writes one key per case, runs
  * loadSettingsIntoGlobals, and reads the loaded value back through loadedValueOf. It then removes
- * the key and calls resetLoadedValues, so no case inherits another's value. The other two tests
- * exercise reloadRemoteControlMap and the two readers directly.
+ * the key and calls resetLoadedValues, so no case inherits another's value. The other tests
+ * exercise reloadRemoteControlMap and the four readers directly.
  */
 #include "settings/Settings.h"
 
@@ -36,28 +36,40 @@
     fadeTimeSetting = 1.5f;
     dcRequiredToStopSetting = 1;
     setPlayImmediateSetting = 0;
-    remoteControlMap[remoteNext].ch = 1;
-    remoteControlMap[remoteNext].cc = -1;
-    remoteControlMap[remoteNext].note = -1;
+    for (auto& assignment : remoteControlMap)
+    {
+        assignment.ch = 1;
+        assignment.cc = -1;
+        assignment.note = -1;
+        assignment.key = -1;
+        assignment.keyModifiers = 0;
+    }
 }
 
 // The process-wide value each key is loaded into at start-up.
 double loadedValueOf (const juce::String& key)
 {
-    // Remote-control fields are atomics, so they are read with load(); map::at throws
-    // std::out_of_range, so every key in the case table needs an entry here.
-    const std::map<juce::String, std::function<double()>> values{
+    // map::at throws std::out_of_range, so every key in the case table needs an entry: the
+    // remote-control keys of all actions get theirs from the loop below, the others are listed.
+    std::map<juce::String, std::function<double()>> values{
         {"fadeTime", [] { return fadeTimeSetting; }},
         {"smallFontSz", [] { return smallFontSize; }},
         {"clockFontSz", [] { return clockFontSize; }},
         {"dcRequiredToStop", [] { return dcRequiredToStopSetting; }},
         {"setPlayImmediate", [] { return setPlayImmediateSetting; }},
-        {"nextCh", [] { return remoteControlMap[remoteNext].ch.load(); }},
-        {"nextCc", [] { return remoteControlMap[remoteNext].cc.load(); }},
-        {"nextNote", [] { return remoteControlMap[remoteNext].note.load(); }},
-        {"nextKey", [] { return remoteControlMap[remoteNext].key.load(); }},
-        {"nextKeyModifiers", [] { return remoteControlMap[remoteNext].keyModifiers.load(); }},
     };
+
+    // Remote-control fields are atomics, so they are read with load().
+    for (int i = 0; i < numRemoteFunctions; ++i)
+    {
+        const juce::String prefix (remoteControlKeyPrefixes[i]);
+        values[prefix + "Ch"] = [i] { return remoteControlMap[i].ch.load(); };
+        values[prefix + "Cc"] = [i] { return remoteControlMap[i].cc.load(); };
+        values[prefix + "Note"] = [i] { return remoteControlMap[i].note.load(); };
+        values[prefix + "Key"] = [i] { return remoteControlMap[i].key.load(); };
+        values[prefix + "KeyModifiers"] = [i] { return remoteControlMap[i].keyModifiers.load(); };
+    }
+
     return values.at (key)();
 }
 } // namespace
@@ -110,6 +122,15 @@
         {"nextKeyModifiers", "2", 2},
         {"nextKeyModifiers", "16", 0},
         {"nextKeyModifiers", "-1", 0},
+        {"nextKeyModifiers", "15", 15},
+        // The other actions: each value differs from the one resetLoadedValues leaves.
+        {"startCh", "16", 16},
+        {"startNote", "64", 64},
+        {"rewindCc", "127", 127},
+        {"rewindKey", "97", 97},
+        {"prevCh", "-1", -1},
+        {"prevNote", "0", 0},
+        {"prevKeyModifiers", "8", 8},
     };
 
     for (auto& c : cases)
@@ -140,6 +161,46 @@
     EXPECT_EQ (remoteControlMap[remoteStart].ch.load(), -1);
     EXPECT_EQ (remoteControlMap[remoteStart].note.load(), -1);
     EXPECT_EQ (remoteControlMap[remoteStart].cc.load(), 7);
+}
+
+// Every action and field gets a value of its own, so one read from another's key shows.
+TEST (SettingsRanges, ReloadedRemoteControlMapReadsEachActionFromItsOwnKeys)
+{
+    for (int i = 0; i < numRemoteFunctions; ++i)
+    {
+        const juce::String prefix (remoteControlKeyPrefixes[i]);
+        userSettings().setValue (prefix + "Ch", i + 1);
+        userSettings().setValue (prefix + "Note", 60 + i);
+        userSettings().setValue (prefix + "Cc", 20 + i);
+        userSettings().setValue (prefix + "Key", 'a' + i);
+        userSettings().setValue (prefix + "KeyModifiers", 1 << i);
+    }
+    reloadRemoteControlMap();
+
+    for (int i = 0; i < numRemoteFunctions; ++i)
+    {
+        const juce::String prefix (remoteControlKeyPrefixes[i]);
+        EXPECT_EQ (remoteControlMap[i].ch.load(), i + 1) << prefix;
+        EXPECT_EQ (remoteControlMap[i].note.load(), 60 + i) << prefix;
+        EXPECT_EQ (remoteControlMap[i].cc.load(), 20 + i) << prefix;
+        EXPECT_EQ (remoteControlMap[i].key.load(), 'a' + i) << prefix;
+        EXPECT_EQ (remoteControlMap[i].keyModifiers.load(), 1 << i) << prefix;
+
+        for (auto* suffix : {"Ch", "Note", "Cc", "Key", "KeyModifiers"})
+            userSettings().removeValue (prefix + suffix);
+    }
+
+    // With the keys gone, the values just loaded must not survive.
+    reloadRemoteControlMap();
+    for (auto& assignment : remoteControlMap)
+    {
+        EXPECT_EQ (assignment.ch.load(), -1);
+        EXPECT_EQ (assignment.note.load(), -1);
+        EXPECT_EQ (assignment.cc.load(), -1);
+        EXPECT_EQ (assignment.key.load(), -1);
+        EXPECT_EQ (assignment.keyModifiers.load(), 0);
+    }
+    resetLoadedValues();
 }
 
 TEST (SettingsRanges, WholeNumbersAndRangesOfTheReaders)
@@ -156,3 +217,34 @@
     userSettings().setValue ("exportMinGap", "100.01");
     EXPECT_EQ (readNumberSetting ("exportMinGap", 5.0, 0.0, maxExportMinGapMs), 5.0);
 }
+
+TEST (SettingsRanges, AssignmentReaderKeepsNoneAndRefusesOtherValuesOutsideTheRange)
+{
+    // The default 5 is neither -1 nor a bound, so the result tells which of them was used.
+    const std::map<juce::String, int> expectedChannels{
+        {"-1", -1}, {"1", 1}, {"16", 16}, {"-2", 5}, {"0", 5}, {"17", 5}, {"2.5", 5}, {"", 5}};
+
+    for (auto& expected : expectedChannels)
+    {
+        userSettings().setValue ("prevCh", expected.first);
+        EXPECT_EQ (readAssignmentSetting ("prevCh", 5, 1, 16), expected.second) << expected.first;
+        userSettings().removeValue ("prevCh");
+    }
+    EXPECT_EQ (readAssignmentSetting ("prevCh", 5, 1, 16), 5);
+}
+
+TEST (SettingsRanges, KeyStoredWithoutModifiersMeansShiftOnlyForAnUpperCaseLetter)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    const std::map<int, int> expectedModifiers{
+        {'A', shiftKeyModifierFlag}, {'Z', shiftKeyModifierFlag}, {'a', 0}, {'z', 0}, {'5', 0}, {'@', 0}, {'[', 0}};
+
+    userSettings().removeValue ("nextKeyModifiers");
+    for (auto& expected : expectedModifiers)
+        EXPECT_EQ (readKeyModifiersSetting ("next", expected.first), expected.second) << expected.first;
+
+    // Stored modifiers decide, even when they say that the key was taught alone.
+    userSettings().setValue ("nextKeyModifiers", "0");
+    EXPECT_EQ (readKeyModifiersSetting ("next", 'A'), 0);
+    userSettings().removeValue ("nextKeyModifiers");
+}
